When a keystroke string is typed, tracking which keys are down is split between PressedKeys and SendKeys. SendKeys keeps its own record of the modifiers pressed for a character, as pointers into the list of strokes. The rule for recognising the same key is written out in both places, and Shift, Ctrl and Alt are each spelled out separately at every step. Please put this tracking in one place with one matching rule, so that SendKeys only walks the strokes and waits between chords. The events sent, their order and the errors must stay as they are.

PressedKeys records every input that goes down and lifts whatever is left when it is destroyed. SendKeys, however, keeps a second record beside it: the vector added, which pairs a pointer to a Stroke with the modifiers pressed for that stroke's sake. Knowing which keys are down, and why, therefore takes both records. That split is the awkwardness I want to remove, without changing what the target receives.

The second record also carries a lifetime rule. Its entries point into strokes, and a comment warns that the vector must not be resized while they are in use. Nothing breaks that rule today, because the loop only reads strokes. Still, all the lookup needs from the pointer is the first unit of the stroke, which is a small value that can be copied.

The matching rule exists twice. PressedKeys::Release compares vk and unit to find the recorded press, and the search through added compares vk and unit of the two front units. Both must agree, because Unicode inputs all have vk 0 and differ by unit alone. If one place changed and the other did not, a key could go up while its modifier stayed down until the guard is destroyed. I put the comparison in one function, SameKey, and use it for both searches.

SameKey leaves the extended flag out on purpose, since neither present comparison looks at it. A defaulted equality operator on Input would be shorter, but it would add that flag to the comparison. A refactoring should not tighten a match by accident, so a named function with exactly the two present conditions is safer.

The third repetition is in the modifiers. Stroke has the three flags shift, control and alt, Resolve sets each from a bit of the VkKeyScanW result, and SendKeys turns each back into an Input after asking Holds about the matching virtual key. I replace the flags with a list of Input in Stroke, which Resolve fills directly. The press code then becomes one loop over that list. Bits 0x100, 0x200 and 0x400 are still tested in that order, so Shift still goes down before Control, and Control before Alt.

With that list in place, PressedKeys can take a whole Stroke. Press puts down the modifiers that are not held yet, then the units, and records what it added. Release lifts the units and then the modifiers recorded for that key. The single-input versions become private helpers, so SendKeys can no longer press an input through PressedKeys without going through this bookkeeping. Stroke has to be defined before PressedKeys for this, so its definition moves up next to Input.

I considered moving the two branches of the loop into free functions that take the guard and the added vector. That would shorten SendKeys, but the two records would stay separate and would have to be passed around together. A second class wrapped around PressedKeys has a similar drawback, because it would forward Refused and Empty and little else. The guard already owns the question of what is down, so it is the natural home.

Take "A" on a US layout, where VkKeyScanW gives 0x141. At present Resolve stores the unit 0x41 and sets shift to true, SendKeys builds extra with VK_SHIFT, and the events are Shift down, 0x41 down, 0x41 up, Shift up. After the change Resolve stores the same unit and a modifiers list holding VK_SHIFT. Press sends Shift and 0x41 and records that entry, and Release sends 0x41 up and Shift up. The four events and their order are identical.

Now take "+A", where the notation holds Shift over the character. The strokes are Shift down, A down, A up and Shift up. When A is pressed, Holds already reports VK_SHIFT, so today extra stays empty and nothing goes into added. The new loop skips the modifier for the same reason and records nothing. Releasing A therefore lifts only 0x41, and Shift stays down until its own release stroke, as it does now.

One detail differs inside the new press loop: it checks Holds and presses each modifier in turn, while the present code checks all three first and presses afterwards. The result is the same, because the three modifiers are distinct virtual keys, so pressing one cannot change the answer for the next. Holds also moves from comparing vk alone to SameKey. Inputs with a nonzero vk are built with unit 0, so both tests find the same modifier entries.

A character that the layout cannot type and that needs a surrogate pair has two units, both with vk 0. They go down in order and come up in reverse order, and the new ReleaseInputs keeps that by walking its list backwards. The same helper serves the modifiers, which are also released in reverse today. For a character whose scan result has bits 0x200 and 0x400 set, Control and Alt go down, then the key, and afterwards the key, Alt and Control come up.

The cleanup path keeps its guarantee. PressInput still records the input before sending it, so every press has an entry that the destructor can lift. If an allocation fails while the extra modifiers are being recorded, they are already in keys_ and go up there. The new added_ member only decides what a normal release lifts, and the destructor does not need it. A refused event still sets refused_ without stopping the loop, and Empty still looks at keys_ alone, so a chord is counted at the same moments as now.

One comment in Resolve needs to follow the code. It says that the check for an empty wide string keeps units non-empty because SendKeys calls front(). After the change it is PressedKeys that calls front(), both when it records the added modifiers and when it looks them up, so the comment should name that class. The check itself and the DeliveryError it throws stay. The public signature of SendKeys is not affected either, since everything that moves is internal to the implementation.

A test should pin down the exact event sequence, because that is what this change could disturb. Useful cases are a shifted character on its own, the same character under an explicit Shift, a character that needs both Control and Alt, and a surrogate pair. Two shifted characters in a row are worth adding, since each should press and lift its own Shift and leave no entry behind for the next. These need a way to observe what SendInput receives, probably on a desktop session with a known layout, so I would check how the existing tests handle that first.

@@ -64,6 +64,18 @@
   bool extended = false;
 };
 
+// Whether a release belongs to a press. Unicode inputs all have vk 0, so the unit has to match as
+// well.
+bool SameKey(const Input& a, const Input& b) { return a.vk == b.vk && a.unit == b.unit; }
+
+// What a KeyEvent's key comes to: the key itself and the modifiers the
+// layout needs for it (VkKeyScan's shift state).
+struct Stroke {
+  bool press = true;
+  std::vector<Input> units;      // one, or two UTF-16 units for a surrogate pair
+  std::vector<Input> modifiers;  // in the order they go down
+};
+
 // A nonzero vk wins over unit. A Unicode event needs wVk left at 0 and carries the UTF-16 unit in
 // the scan field.
 INPUT MakeInput(const Input& key, bool down) {
@@ -95,16 +107,52 @@
     // Newest first, so a modifier outlasts the key pressed after it.
     for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) Send(*it, false);
   }
-  void Press(const Input& key) {
+  // Presses the modifiers the key needs, then the key itself.
+  void Press(const Stroke& stroke) {
+    std::vector<Input> extra;
+    // A modifier the string already holds is neither pressed again nor recorded as extra, so
+    // releasing this character leaves it down.
+    for (const Input& m : stroke.modifiers) {
+      if (Holds(m)) continue;
+      PressInput(m);
+      extra.push_back(m);
+    }
+    for (const Input& unit : stroke.units) PressInput(unit);
+    if (!extra.empty()) added_.push_back({stroke.units.front(), std::move(extra)});
+  }
+  // The key goes up before its modifiers: "A" is Shift down, 0x41 down, 0x41 up, Shift up.
+  void Release(const Stroke& stroke) {
+    ReleaseInputs(stroke.units);
+    // The matching press resolved to the same key: release what it added.
+    auto it = std::find_if(added_.begin(), added_.end(), [&](const Added& a) {
+      return SameKey(a.key, stroke.units.front());
+    });
+    if (it == added_.end()) return;
+    ReleaseInputs(it->modifiers);
+    added_.erase(it);
+  }
+  bool Refused() const { return refused_; }
+  bool Empty() const { return keys_.empty(); }
+
+ private:
+  // The modifiers pressed only because `key` needed them.
+  struct Added {
+    Input key;
+    std::vector<Input> modifiers;
+  };
+
+  void PressInput(const Input& key) {
     // Recorded before it is sent, so no press can go out without an entry that lifts it later.
     keys_.push_back(key);
     if (!Send(key, true)) refused_ = true;
   }
-  void Release(const Input& key) {
-    auto it = std::find_if(keys_.rbegin(), keys_.rend(), [&](const Input& k) {
-      // Unicode entries all have vk 0, so the unit has to match as well.
-      return k.vk == key.vk && k.unit == key.unit;
-    });
+  // Last pressed, first released.
+  void ReleaseInputs(const std::vector<Input>& inputs) {
+    for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) ReleaseInput(*it);
+  }
+  void ReleaseInput(const Input& key) {
+    auto it = std::find_if(keys_.rbegin(), keys_.rend(),
+                           [&](const Input& k) { return SameKey(k, key); });
     // A release without a recorded press sends nothing.
     if (it == keys_.rend()) return;
     // A reverse iterator's base() lies one past its element, so stepping on first gives the
@@ -112,14 +160,12 @@
     keys_.erase(std::next(it).base());
     if (!Send(key, false)) refused_ = true;
   }
-  bool Refused() const { return refused_; }
-  bool Holds(unsigned short vk) const {
-    return std::any_of(keys_.begin(), keys_.end(), [&](const Input& k) { return k.vk == vk; });
-  }
-  bool Empty() const { return keys_.empty(); }
-
- private:
+  bool Holds(const Input& key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [&](const Input& k) { return SameKey(k, key); });
+  }
+
   std::vector<Input> keys_;
+  std::vector<Added> added_;
   bool refused_ = false;
 };
 
@@ -152,14 +198,6 @@
   }
   return false;
 }
-
-// What a KeyEvent's key comes to: the key itself and the modifiers the
-// layout needs for it (VkKeyScan's shift state).
-struct Stroke {
-  bool press = true;
-  std::vector<Input> units;  // one, or two UTF-16 units for a surrogate pair
-  bool shift = false, control = false, alt = false;
-};
 
 // Tries a key name, then a single character the layout can type, then plain UTF-16 units. For "A"
 // on a US layout VkKeyScanW gives 0x141: key 0x41, and bit 0x100 asks for Shift. A surrogate pair
@@ -173,15 +211,15 @@
     return stroke;
   }
   const std::wstring wide = Utf8ToWide(event.key);
-  // Keeps units non-empty, which SendKeys relies on when it calls front().
+  // Keeps units non-empty, which PressedKeys relies on when it calls front().
   if (wide.empty()) throw DeliveryError(kErrInvalidCall, kErrInvalidCallText);
   if (wide.size() == 1) {
     const SHORT scan = VkKeyScanW(wide[0]);
     if (scan != -1) {
       stroke.units.push_back({static_cast<unsigned short>(scan & 0xFF), 0, false});
-      stroke.shift = (scan & 0x100) != 0;
-      stroke.control = (scan & 0x200) != 0;
-      stroke.alt = (scan & 0x400) != 0;
+      if (scan & 0x100) stroke.modifiers.push_back({VK_SHIFT, 0, false});
+      if (scan & 0x200) stroke.modifiers.push_back({VK_CONTROL, 0, false});
+      if (scan & 0x400) stroke.modifiers.push_back({VK_MENU, 0, false});
       return stroke;
     }
   }
@@ -255,35 +293,12 @@
   // then Caps Lock comes back.
   CapsLockOff capsLock;
   PressedKeys pressed;
-  const Input shift{VK_SHIFT, 0, false};
-  const Input control{VK_CONTROL, 0, false};
-  const Input alt{VK_MENU, 0, false};
-  // The entries point into strokes, which must not be resized while they are in use.
-  std::vector<std::pair<const Stroke*, std::vector<Input>>> added;  // modifiers pressed for a key
   int chords = 0;
   for (const Stroke& stroke : strokes) {
     if (stroke.press) {
-      std::vector<Input> extra;
-      // A modifier the string already holds is neither pressed again nor recorded as extra, so
-      // releasing this character leaves it down.
-      if (stroke.shift && !pressed.Holds(VK_SHIFT)) extra.push_back(shift);
-      if (stroke.control && !pressed.Holds(VK_CONTROL)) extra.push_back(control);
-      if (stroke.alt && !pressed.Holds(VK_MENU)) extra.push_back(alt);
-      for (const Input& m : extra) pressed.Press(m);
-      for (const Input& unit : stroke.units) pressed.Press(unit);
-      if (!extra.empty()) added.emplace_back(&stroke, std::move(extra));
+      pressed.Press(stroke);
     } else {
-      // The key goes up before its modifiers: "A" is Shift down, 0x41 down, 0x41 up, Shift up.
-      for (auto it = stroke.units.rbegin(); it != stroke.units.rend(); ++it) pressed.Release(*it);
-      // The matching press resolved to the same key: release what it added.
-      auto it = std::find_if(added.begin(), added.end(), [&](const auto& entry) {
-        return entry.first->units.front().vk == stroke.units.front().vk &&
-               entry.first->units.front().unit == stroke.units.front().unit;
-      });
-      if (it != added.end()) {
-        for (auto m = it->second.rbegin(); m != it->second.rend(); ++m) pressed.Release(*m);
-        added.erase(it);
-      }
+      pressed.Release(stroke);
     }
     // With nothing held the chord is over, and the target gets time to act on it before the next
     // one.
